The check that replaced clipboard text is wiped can give a wrong verdict. If the wiping test is broken off by an exception, watching stays on and its count carries into whatever runs next in the same process. A block can be blamed for watched text that an earlier owner, released through delete, left in the same memory. Text left in over-aligned allocations is never noticed. Please make watching end with the test that started it, begin each time with a fresh count, blame only the block that really left the text, and cover over-aligned memory. Add tests for this.

The wiping test depends on two globals. `gWatching` tells `giveBack` to scan what is being freed, and `gGivenBackWithContent` counts the blocks whose usable bytes contain `kWatched`. The verdict is therefore only as good as the handling of these two variables and of the memory that is scanned. I find three ways in which the verdict can be wrong, and all of them lie in this test's own machinery, not in the clipboard helpers.

The first is the lifetime of the watch. The wiping test sets `gWatching = true` by hand, and much later sets it to false and resets the count with `std::exchange`. Between these points it calls `copyToClipboard`, `setStringForType` and `declareTypes`, and any of them may throw. GoogleTest normally catches such an exception, reports the test and goes on with the next one, so both the switching off and the reset are skipped.

Take a run in which one block with the text is freed and the next call throws. With the present lines, `gWatching` stays true and `gGivenBackWithContent` stays at 1. If the wiping test runs again in the same process, as it does under GoogleTest's repeat option, it starts from 1, and its expectation of 0 fails even if every block is wiped this time. A failure that has passed is then reported as a new one.

The second problem is stale content. `giveBack` scans `malloc_usable_size(memory)` bytes, which may be more than was asked for, and then frees the block as it is. The allocator may hand the same memory out again, and `obtain` does not clear it. If the new owner never writes over those bytes, the old text is still there when the block is freed for the second time, and that innocent block is counted.

A concrete case is a 64-byte block with the 28 bytes of `kWatched` at offset 32. Freeing it while watching makes the count 1, which is right. If the next request for 64 bytes gets the same memory and frees it untouched, the present lines make the count 2. The wiping test even sows such a remnant itself, because its throwaway `NSData` is freed with the text inside so as to prove that the scan works.

The third problem is a blind spot. The replaced operators take a size, but none takes a `std::align_val_t`. Over-aligned allocations therefore use the library's default forms, whose release does not pass through `giveBack`. Text left in such a block keeps the count at 0, so the test would pass over a real leak. I don't know of a clipboard buffer that is over-aligned today, but a check that claims to see what goes back to the allocator should not depend on that.

For the lifetime I introduce a small scope class, `Watch`. Its constructor sets the count to 0 and then turns watching on, and its destructor turns watching off. An exception unwinds through the destructor, so watching can't outlive the test. The reset belongs at the beginning and not at the end, because the count must still be readable after a scope has closed, and because every new watch is then independent of what the last one left behind. This follows the way `Board` already looks after the general pasteboard.

For stale content I clear every block in `giveBack` after the scan and before `std::free`. The scan still comes first, so clearing can't hide a leak from the count. I clear also while nobody is watching, because text freed shortly before a watch begins is just as misleading as text freed during it. The cost is one pass over each freed block, which is acceptable in a test program.

The obvious alternative is to clear in `obtain`. That would write past the requested size right behind the `malloc` call, where the compiler knows the requested size, and hardened builds may object to it. Scanning only the requested size is no better, since the unsized `delete` forms don't know it, and the tail is scanned on purpose. Clearing needs some care, though: a compiler may drop plain stores directly before `free` as dead, so I write the zeros through a `volatile` pointer.

For over-aligned memory I add the matching `new` and `delete` forms, single and array, with the sized releases too. They get their memory from a helper around `posix_memalign`, whose result may be passed to `std::free`, so `giveBack` serves them without a second path. `posix_memalign` rejects alignments smaller than a pointer, so the helper raises the alignment to at least `sizeof(void*)`. As in `obtain`, at least one byte is requested and a failure becomes `std::bad_alloc`.

One limit remains. Memory that goes back through a direct call of `free` doesn't pass through these operators, so it is neither scanned nor cleared. That is the case today as well, and changing it would mean replacing the allocator itself, which is a much larger step than this check needs.

The wiping test keeps all its expectations: 0 after the board is emptied, then exactly 1 for the throwaway data, and the check of `isThere`. Only the manual switching goes away, and `<utility>` goes with it, since I take `std::exchange` to be the only thing it is included for. The comment at the top of the file says that the test has to switch watching off and reset the count itself, so it has to be rewritten, and so does the one above the operators.

The new tests should pin down each of the three points directly. They call `::operator new` and `::operator delete` as functions, because the compiler may leave out a pair of `new` and `delete` expressions. They put the text 32 bytes into the block, since an allocator may overwrite the first bytes of a free block with its own links. One test frees a block with the text and then an untouched one and expects the count to stay at 1, and another leaves the text before the watch begins and expects 0.

A further test throws from inside a watch. It expects `gWatching` to be false afterwards, the count to stay at 1 although another block with the text is freed outside, and a new watch to start from 0. The last one requests 64-byte alignment, checks the address, and releases four blocks through the four aligned `delete` forms, so the count must go from 1 to 4. With the present operators it would stay at 0. None of these tests depends on whether the allocator really reuses a block, so they hold on any allocator.

@@ -1,11 +1,11 @@
 /*
  * Tests the clipboard and pasteboard helpers against an in-process pasteboard, with the global
- * allocation operators replaced so one test can see whether freed memory still holds a watched
+ * allocation operators replaced so tests can see whether freed memory still holds a watched
  * text. Board installs its own InProcessPasteboard as the general pasteboard and puts the earlier
  * one back when it is destroyed, so the helpers reach it through that global. OwnerStandIn
  * supplies data only when a type is read, and records in asked each type it was asked for and each
  * loss of ownership. gWatching and gGivenBackWithContent are shared by the delete operators and
- * the wiping test, which must switch watching off and reset the count itself.
+ * Watch, which resets the count when it begins and ends the watching with its scope.
  */
 #include "ExtraPasteboardUtilities.h"
 #include "ExtraStringUtilities.h"
@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 bool gWatching = false;
 // Number of freed blocks whose usable bytes contained kWatched while gWatching was set.
 int gGivenBackWithContent = 0;
+
+/// Watches freed blocks while in scope. The count starts at 0 and can still be read afterwards.
+class Watch {
+public:
+    Watch()
+    {
+        gGivenBackWithContent = 0;
+        gWatching = true;
+    }
+    ~Watch() { gWatching = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 void* obtain(std::size_t size)
 {
@@ -39,23 +53,42 @@
     return memory;
 }
 
-/// Looks at what goes back to the allocator before it does.
+/// The same for over-aligned memory, which std::free takes back as well.
+void* obtainAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses alignments below the size of a pointer.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, atLeast, std::max<std::size_t>(size, 1)) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+/// Looks at what goes back to the allocator before it does, and clears it.
 void giveBack(void* memory)
 {
-    // A null delete goes straight to free without being scanned.
-    if (gWatching && memory != nullptr) {
-        // malloc_usable_size can exceed the size that was asked for, so bytes left past the
-        // object's end are scanned too.
-        const std::string_view content(static_cast<const char*>(memory), ::malloc_usable_size(memory));
+    // A null delete has nothing to scan or to clear.
+    if (memory == nullptr)
+        return;
+    // malloc_usable_size can exceed the size that was asked for, so bytes left past the object's
+    // end are scanned too.
+    const std::size_t size = ::malloc_usable_size(memory);
+    if (gWatching) {
+        const std::string_view content(static_cast<const char*>(memory), size);
         gGivenBackWithContent += content.find(kWatched) != std::string_view::npos;
     }
+    // The next owner of this memory must not be blamed for what the last one left in it. Plain
+    // stores right before free could be dropped as dead, hence volatile.
+    volatile char* const bytes = static_cast<volatile char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = '\0';
     std::free(memory);
 }
 
 } // namespace
 
-// Every new and delete form below goes through obtain and giveBack, so sized and unsized releases
-// are all inspected; the size argument is ignored.
+// Every new form below goes through obtain or obtainAligned and every delete form through giveBack,
+// so sized, unsized and aligned releases are all inspected; delete ignores size and alignment.
 void* operator new(std::size_t size)
 {
     return obtain(size);
@@ -82,6 +115,36 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    giveBack(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return obtainAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return obtainAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    giveBack(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     giveBack(memory);
 }
@@ -132,6 +195,66 @@
 
     std::string asked;
 };
+
+constexpr std::size_t kBlockSize = 64;
+
+/// Writes the watched text into a block of kBlockSize bytes. It starts 32 bytes in, since an
+/// allocator may write its own links over the first bytes of a free block.
+void* withContent(void* memory)
+{
+    kWatched.copy(static_cast<char*>(memory) + 32, kWatched.size());
+    return memory;
+}
+
+// The tests of Watch call the operators as functions: a pair of new and delete expressions may be
+// left out by the compiler.
+TEST(Watch, CountsOnlyTheBlockThatLeftTheText)
+{
+    const Watch watch;
+    ::operator delete(withContent(::operator new(kBlockSize)));
+    EXPECT_EQ(gGivenBackWithContent, 1);
+    ::operator delete(::operator new(kBlockSize)); // perhaps the same memory, but not written to
+    EXPECT_EQ(gGivenBackWithContent, 1);
+}
+
+TEST(Watch, PassesOverTextFreedBeforeItBegan)
+{
+    ::operator delete(withContent(::operator new(kBlockSize)));
+    const Watch watch;
+    ::operator delete(::operator new(kBlockSize));
+    EXPECT_EQ(gGivenBackWithContent, 0);
+}
+
+TEST(Watch, EndsWithItsScopeAndCountsAfresh)
+{
+    const auto breakOff = [] {
+        const Watch watch;
+        ::operator delete(withContent(::operator new(kBlockSize)));
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_FALSE(gWatching);
+    ::operator delete(withContent(::operator new(kBlockSize)));
+    EXPECT_EQ(gGivenBackWithContent, 1); // the one from inside the scope
+    const Watch watch;
+    EXPECT_EQ(gGivenBackWithContent, 0);
+}
+
+TEST(Watch, SeesOverAlignedBlocks)
+{
+    constexpr std::align_val_t kAlignment { 64 };
+    const Watch watch;
+    void* const first = ::operator new(kBlockSize, kAlignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0U);
+    ::operator delete(withContent(first), kAlignment);
+    EXPECT_EQ(gGivenBackWithContent, 1);
+    ::operator delete(withContent(::operator new(kBlockSize, kAlignment)), kBlockSize, kAlignment);
+    EXPECT_EQ(gGivenBackWithContent, 2);
+    ::operator delete[](withContent(::operator new[](kBlockSize, kAlignment)), kAlignment);
+    EXPECT_EQ(gGivenBackWithContent, 3);
+    ::operator delete[](withContent(::operator new[](kBlockSize, kAlignment)), kBlockSize, kAlignment);
+    EXPECT_EQ(gGivenBackWithContent, 4);
+}
 
 TEST(CopyToClipboard, MarksThePasswordWithThreeTypesInOrder)
 {
@@ -175,7 +298,7 @@
 {
     Board general;
     const VLR_String secret = text(kWatched.data());
-    gWatching = true;
+    const Watch watch;
     ExtraStringUtilities::copyToClipboard(secret);
     general.board.setStringForType("another", NSStringPboardType);
     ExtraStringUtilities::copyToClipboard(secret);
@@ -184,8 +307,7 @@
     general.board.declareTypes({}, nullptr);
     EXPECT_EQ(gGivenBackWithContent, 0);
     NSData::dataWithBytes(kWatched.data(), kWatched.size()); // which nobody wipes
-    gWatching = false;
-    EXPECT_EQ(std::exchange(gGivenBackWithContent, 0), 1);
+    EXPECT_EQ(gGivenBackWithContent, 1);
     EXPECT_TRUE(isThere);
 }
 
